If an ASSERT fails in AcceptedConnectionRunsOnTheExecutorItWasStartedOn once its listener has started, the test returns with its server thread still running, which terminates the whole test program. Such a failure should fail only that test, so that the remaining tests still run and report.

ASSERT_TRUE returns from the test body when it fails. Right after listener->start, this test asserts that listener->port() gets a value, while serverThread is running serverIo. An early return there destroys serverThread while it is still joinable, and the std::thread destructor then calls std::terminate. The cause is that no scope-bound object owns the join. The test's normal ending probably joins the thread itself, but a failed assertion never gets that far.

I want a small RAII class that holds references to the io_context and the thread. Its destructor stops the io_context and then joins the thread. Replacing std::thread with std::jthread looks shorter, but its destructor only requests a stop and joins, and serverIo.run() knows nothing of that stop token. If a work guard keeps serverIo busy, as I expect here, that join would hang. Turning ASSERT_TRUE into EXPECT_TRUE is no better, because the code that follows needs the port.

The position of the guard matters. The connection callbacks probably write to locals such as onServerThread, callbacks and received from the server thread. I therefore declare the guard after those locals and just before listener->start, so that it is destroyed first and the thread has ended before they go away. Stopping serverIo discards handlers that have not run, which is acceptable when the test has already failed. On the successful path the thread should already be joined, so the destructor checks joinable() and does nothing. The references make copying the guard pointless, so I delete its copy operations.

Suppose the listener cannot bind and port() stays nullopt. runUntil gives up after its default limit of 20 seconds and returns false, so ASSERT_TRUE fails. At present the return then ends the process through std::terminate, and later tests do not run. With the guard, the same return stops serverIo, joins serverThread and leaves one failed test. When port() does get a value, the assertion passes and the test continues as before. The existing assertions stay as they are. A deliberately false condition in place of the port check would be enough to confirm the early exit by hand, and I see no need for a permanent test of it.

@@ -352,6 +352,25 @@
   EXPECT_EQ(log->error, "Connection refused");
 }
 
+// Stops an io_context and joins the thread that runs it when the scope ends. A failed ASSERT
+// returns from the test early, and destroying a std::thread that is still joinable would terminate
+// the whole test program.
+class JoinOnExit {
+ public:
+  JoinOnExit(asio::io_context& io, std::thread& thread) : io_(io), thread_(thread) {}
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    io_.stop();
+    thread_.join();
+  }
+
+ private:
+  asio::io_context& io_;
+  std::thread& thread_;
+};
+
 // After start(), every call must come from the chosen executor, so the receive is posted onto
 // serverIo instead of being called from the listener's handler. Both callbacks record whether they
 // ran on the server thread, and the promise tells the test thread when the receive has completed.
@@ -385,6 +404,8 @@
       });
     });
   });
+  // Declared after everything the callbacks use, so the thread has ended before any of it goes.
+  JoinOnExit joinServerThread(serverIo, serverThread);
   listener->start(listenerIo.get_executor());
   ASSERT_TRUE(runUntil(listenerIo, [&] { return listener->port().has_value(); }));
 
